A single NaN or infinite sample, such as a missing measurement point, costs CubicResample far more output than it should. The two intervals touching it come out as NaN, and so do the next interval on either side, although both of their own samples are finite. Only the intervals that touch the bad sample should lose their values. Neighbouring intervals should stay usable, bending as they would at the end of the list. Where stimulus values are distinct, a grid point that coincides with a finite sample beside a bad one, up to grid rounding, should return that sample. Results for entirely finite samples must not change.

IntervalCubic builds the cubic of one interval from four samples: the two ends j and e, and the outer neighbours jm and jp. The neighbours are only clamped to the ends of the list, so nothing asks whether the samples at those positions are usable. If y(jm) is NaN, the slope B is NaN. If y(jp) is NaN, S1 is NaN. Either slope then runs into D, and D reaches every output of the interval. One bad sample therefore spoils four intervals: the two that it bounds and the two for which it is merely a neighbour.

The first pair has no honest answer, because a curve through a missing point would be invented. The second pair does have one. Both of its end samples are finite, and the function already knows how to draw a cubic when an outer neighbour is absent: that is what the jm == j and e == jp branches do for the first and last intervals.

So I treat a neighbour without a value exactly like a neighbour beyond the list. After the clamping, jm falls back to j when its sample is not finite, and jp falls back to e. The existing branches then take over and their arithmetic stays as it is. If both neighbours are missing, the jm == j branch sees S1 equal to rise apart from rounding. B then becomes rise and D becomes about zero, which is a straight line between the two samples, and that is a reasonable result for an isolated pair.

The alternative is to bridge the hole, either by dropping bad samples before resampling or by searching further out for the next finite neighbour. I do not want either. Dropping samples would draw a smooth curve across a region nobody measured, and the caller could no longer tell that anything was missing. Searching further out would take a slope across the hole. Keeping NaN in the touching intervals preserves the information and confines it.

Take stimulus 0 to 6 with samples 0, 1, 4, NaN, 16, 25, 36, and a grid from 0 to 6 with 13 points, so the step is 0.5. Today every grid point from 1.5 to 5 is NaN, which is eight outputs. At 1.5 the ends are 1 and 4 and jp is the NaN sample. With the fallback, B is 2, rise is 3, C is 1.5 and D is -0.5, so the output is 2.3125. At 4.5 the other branch applies with S1 equal to 10 and B equal to 8.5, which gives 20.3125. Only 2.5, 3 and 3.5 remain NaN.

The point at 4 needs separate care. The loop assigns a grid point to the interval whose upper end is at or above it, so 4 belongs to the interval from 3 to 4. The lower sample of that interval is the NaN one, y0 is NaN, and the output is NaN even though a finite 16 sits exactly there. An interval with a bad end therefore gets its own small evaluator, Gap, which returns a finite end sample when the grid point lies on it and NaN otherwise.

An exact comparison would not be enough for that. Grid values are computed as start plus k times step, so they can miss a stimulus point by a rounding error in either direction. With a grid from 0 to 1 in 11 points, g(3) is 0.30000000000000004. If the stimulus holds 0.3 there and the next sample is missing, the grid point falls just inside the gap. Today it gives NaN, and with an exact test it still would. I allow four double epsilons times the larger magnitude of start and stop, which covers the roundings in the subtraction, division, multiplication and addition. With a single grid point, g is start itself, so the tolerance is zero and stop does not influence it.

Infinite samples count as missing as well. In an interval that touches one, the present formulas already end in inf minus inf and therefore NaN, so those intervals keep that outcome away from their finite end. What changes is that the infinity no longer reaches the intervals next to them. Gap also checks HasValue before returning an end sample, so an infinity is not handed out there.

For finite samples nothing moves: both fallbacks stay idle, the same IntervalCubic result is evaluated at the same g(k), and the rounding to float is unchanged. I do not snap grid points to samples in ordinary intervals, because that could alter the last bit of existing results. With repeated stimulus values the loop still takes the first interval that reaches the grid point, so a missing sample that comes first at a shared position still gives NaN. Holding the last sample beyond the list is also unaffected, even if that sample is NaN.

The known caller resamples magnitude and phase in two separate calls with the same stimulus, count and grid. If a point is missing in both arrays, the gaps coincide. If only one of them is non-finite, only that output gets the gap, as each call looks at its own samples.

Tests should pin the example above, including the finite values at 2, 4 and 5 and the three NaN outputs. The 0 to 1 grid with sample 4 missing should return samples 3 and 5. An isolated finite pair should give a straight line, an infinite sample should behave like NaN between stimulus points, and a descending stimulus should give the values of its ascending mirror. A comparison of finite input against the current outputs, bit for bit, guards the ordinary path.

@@ -11,6 +11,15 @@
 namespace LumenUtility {
 
 namespace {
+
+// Output where the samples give no value.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a sample carries a value. NaN marks a missing one; an infinity counts as missing
+// too, since no cubic can be drawn through it.
+bool HasValue(float sample) {
+  return std::isfinite(sample);
+}
 
 // The interval's cubic in the normalised position u = t / h (0 at the lower stimulus point,
 // 1 at the upper): y0 + u * (B + u * (C + u * D)), with B = b h, C = c h^2, D = d h^3 of the
@@ -30,11 +39,28 @@
   return span > 0.0 ? rise / span : 0.0;
 }
 
+// An interval with at least one end sample missing. It has no curve; a grid point within
+// `tolerance` of an end whose sample has a value gets that sample, any other gets kNoValue.
+struct Gap {
+  double lower, upper;
+  float atLower, atUpper;
+  double tolerance;
+  float operator()(double g) const {
+    if (HasValue(atUpper) && upper - g <= tolerance) return atUpper;
+    if (HasValue(atLower) && g - lower <= tolerance) return atLower;
+    return kNoValue;
+  }
+};
+
 // Cubic of interval (i - 1, i) of the ascending view, 1 <= i <= count - 1. The caller has a
-// grid point g with x[i - 1] < g <= x[i], so h > 0 unless a stimulus value is NaN.
+// grid point g with x[i - 1] < g <= x[i], so h > 0 unless a stimulus value is NaN. Both end
+// samples have a value; the outer neighbours may lack one.
 Cubic IntervalCubic(const float* values, const StimulusView<double>& x, int count, int i) {
   const int j = i - 1, e = i;
-  const int jm = std::max(i - 2, 0), jp = std::min(i + 1, count - 1);
+  int jm = std::max(i - 2, 0), jp = std::min(i + 1, count - 1);
+  // A neighbour without a value is as absent as one beyond the end of the list.
+  if (!HasValue(values[x.Physical(jm)])) jm = j;
+  if (!HasValue(values[x.Physical(jp)])) jp = e;
   auto y = [&](int k) { return double{values[x.Physical(k)]}; };
   const double h = x[e] - x[j];
   const double y0 = y(j), y1 = y(e), rise = y1 - y0;
@@ -43,12 +69,14 @@
   const double S1 = ChordSlope(y(jp) - y(j), x[jp] - x[j]) * h;
   double C, D;
   if (jm == j) {
-    // First interval: no curvature at the outer end, slope S1 at the inner end.
+    // No neighbour below (first interval, or a gap there): no curvature at the lower end,
+    // slope S1 at the upper end. Without a neighbour above either, this is the chord.
     B = 1.5 * (rise - S1 / 3.0);
     C = 0.0;
     D = rise - B;
   } else if (e == jp) {
-    // Last interval: slope B at the inner end, no curvature at the outer end.
+    // No neighbour above (last interval, or a gap there): slope B at the lower end, no
+    // curvature at the upper end.
     C = 1.5 * (rise - B);
     D = rise - C - B;
   } else {
@@ -65,7 +93,7 @@
   if (grid.points <= 0) return;
   const auto points = static_cast<std::size_t>(grid.points);
   if (count <= 0 || !std::isfinite(grid.start) || !std::isfinite(grid.stop)) {
-    VectorKernels::Fill(out, points, std::numeric_limits<float>::quiet_NaN());
+    VectorKernels::Fill(out, points, kNoValue);
     return;
   }
   if (grid.points > 1 && grid.stop < grid.start) {
@@ -77,6 +105,11 @@
   const StimulusView<double> x(stimulus, count);
   const double step = grid.points > 1 ? (grid.stop - grid.start) / (grid.points - 1) : 0.0;
   auto g = [&](std::size_t k) { return grid.start + static_cast<double>(k) * step; };
+  // Bound on the rounding error of g(k); a single grid point is `start` exactly.
+  const double tolerance = grid.points > 1
+                               ? 4.0 * std::numeric_limits<double>::epsilon() *
+                                     std::max(std::abs(grid.start), std::abs(grid.stop))
+                               : 0.0;
 
   std::size_t k = 0;
   const float head = values[x.Physical(0)];
@@ -86,11 +119,18 @@
   for (int i = 1; i < count && k < points; ++i) {
     const double upper = x[i];
     if (!(g(k) <= upper)) continue;
-    const Cubic cubic = IntervalCubic(values, x, count, i);
-    do {
-      out[k] = static_cast<float>(cubic(g(k)));
-      ++k;
-    } while (k < points && g(k) <= upper);
+    auto evaluate = [&](const auto& curve) {
+      do {
+        out[k] = static_cast<float>(curve(g(k)));
+        ++k;
+      } while (k < points && g(k) <= upper);
+    };
+    const float atLower = values[x.Physical(i - 1)], atUpper = values[x.Physical(i)];
+    if (HasValue(atLower) && HasValue(atUpper)) {
+      evaluate(IntervalCubic(values, x, count, i));
+    } else {
+      evaluate(Gap{x[i - 1], upper, atLower, atUpper, tolerance});
+    }
   }
   // Beyond the last stimulus point the last sample holds.
   if (k < points) VectorKernels::Fill(out + k, points - k, values[x.Physical(count - 1)]);
